The RepeatedLine tests do not check two promises of its header: the same text at a different level counts as a change, and the count so far is written when the object ends. Cover both, so that a regression cannot silently lose a level change or a final count.

RepeatedLine folds repeats of a condition into one line and a count. Its header says that a text or level other than the last one is written at once, after the count of the previous one, and that the count so far is also written when the object ends. The tests check neither the level half of the first rule nor the second rule. ManyThreadsOneLine, for example, stops at `pending()` being 3999, so whatever the destructor then writes goes unchecked. If the comparison looked only at the text, or the destructor wrote nothing, these tests would probably still pass.

The level case fits at the end of the test that already holds a `line` whose last written occurrence is "Foo: refused" at `eError`, with `pending()` at 0. I clear the log, repeat that text once at `eError`, which must return false, and then pass the same text at `eWarning`, which must return true. The log must then read "[error]Foo: refused (repeated 1 times)[warning]Foo: refused". The two parts run together because the text has no line break and none is added. The count has to carry the old level and the new line the new one, so comparing the whole text pins the order and both prefixes. `pending()` must be back at 0 afterwards.

The end of the object needs a test of its own, because the `line` has to go out of scope while the log capture still lives. An inner block does that. Three occurrences of "Foo: again\n" with a clock that stands still give "[warning]Foo: again\n" inside the block. After the block the log must also hold "[warning]Foo: again (repeated 2 times)\n", with the count before the line break. I never call `clear()` there, since it writes the count itself and would hide a destructor that does nothing.

I considered checking the destructor by extending ManyThreadsOneLine, but its `line` lives until the test's closing brace, and that test is about threads. Both new checks use `FakeClock` without moving it, so no interval can pass and write a count for another reason. Only test code changes, and the existing checks stay as they are.

@@ -134,6 +134,13 @@
     line.clear();
     EXPECT_TRUE(line.log(Log::eError, "Foo: refused"));
     EXPECT_EQ(line.pending(), 0u);
+
+    // The same text at another level is a change as well.
+    log.clear();
+    EXPECT_FALSE(line.log(Log::eError, "Foo: refused"));
+    EXPECT_TRUE(line.log(Log::eWarning, "Foo: refused"));
+    EXPECT_EQ(log.text(), "[error]Foo: refused (repeated 1 times)[warning]Foo: refused");
+    EXPECT_EQ(line.pending(), 0u);
 }
 
 TEST(RepeatedLine, ManyThreadsOneLine)
@@ -153,6 +160,20 @@
     EXPECT_EQ(line.pending(), 3999u);
 }
 
+// Without a clear() the count so far is written when the object ends.
+TEST(RepeatedLine, CountWrittenAtItsEnd)
+{
+    LogCapture log(Log::eDebug);
+    FakeClock clock;
+    {
+        Log::RepeatedLine line(std::chrono::minutes(1), clock.fn());
+        for (int i = 0; i < 3; ++i)
+            line.log(Log::eWarning, "Foo: again\n");
+        EXPECT_EQ(log.text(), "[warning]Foo: again\n");
+    }
+    EXPECT_EQ(log.text(), "[warning]Foo: again\n[warning]Foo: again (repeated 2 times)\n");
+}
+
 // ---- lines made on behalf of bus callers; the file's bound -------------------
 
 // A log of its own with a clock the test moves and the given bound.
